The figures for moving the date and for choosing the next resource are taken only after a pause in which the window finishes its reading ahead. A user who clicks quickly through the pages, or holds the arrow key in the tree, gives the window no such pause, and the benchmarks say nothing about that case. Please add figures for moves made at once: the warm date move, the first date move after an open, and the resource move, in each view, plain and encrypted. They should also tell how often reading was still left. The existing figures must keep their names and meaning.

`MoveDate` and the resource benchmark both call `PauseForReadAhead` in every iteration while the timing is paused. That helper processes events until `ReadingAhead()` is false, so each timed move starts with the window's reading ahead finished. The figures therefore describe a user who looks at a page for a while before the next click.

The window reads ahead for precisely this situation. After each load of a view, `TMainForm` reads the neighbouring pages and the resources beside the chosen one in idle time, a page a step, so that the next move finds its rows already there. When the next move comes before those steps are done, the load probably has to read from the file itself. That is the slower path, and a change that made it much worse would leave every present move figure untouched.

For the change of view the distinction already exists: the description at the top names `FirstSwitchViewAtOnce`, the click at once, beside `FirstSwitchView`. The moves lack this counterpart. I follow the same naming, so the new figures are `MoveDateAtOnce`, `FirstMoveDateAtOnce` and `MoveResourceAtOnce`, and I give `MoveDate` a `pause` parameter next to `cold`. Copying the loops would be the alternative, but then the paused and the hurried move could drift apart, and their comparison is the whole point.

Two loops need the same choice and the same reporting, so I put both into a small class, `MovePauses`. Its `BeforeMove` either waits and adds up the time, or looks at `ReadingAhead()` and counts the move when something is left. Its `Report` sets one counter: `aheadMs` for the moves after a pause, as today, or `unread` for the moves at once. An `aheadMs` of zero in a run that never waits would only mislead, so that run does not get one.

The `unread` counter is needed to read the new figures properly. If the processing of events inside the timed part happens to finish the reading ahead, the next move is no different from one after a pause, and the time alone would not reveal it. With `kAvgIterations` the count becomes a share of the moves. Ten iterations of which nine begin with reading left give 0.9, and a value near 0 says that the run did not meet the hurried case at all.

The paused runs keep their results. Take three iterations that wait 12, 10 and 8 ms: today the local `aheadMs` reaches 30 and the counter shows 10. With `MovePauses(true)` the same three values go into `aheadMs_`, and the same `benchmark::Counter` shows 10 again. The wait still comes after the reopening in the cold case and still lies between `PauseTiming` and `ResumeTiming`, so the timed part is the same move and the same processing of events.

The warm run at once has one trap. Before the loop the file has just been opened, and the open leaves reading of its own for the other views. Without care, the first few moves would compete with that work, and the warm figure would depend on how many iterations the library chooses. I therefore wait once, before the loop, when the run is neither cold nor paused. Afterwards only the reading started by the moves themselves can be left. The first move of such a run then counts as read, so even a run that is hurried throughout shows slightly less than 1.

The cold run at once must not get that wait. It closes and opens the file in every iteration and then moves immediately, and what the open has left undone is the very condition it measures. The resource run has no cold form, so there the wait before the loop depends on `pause` alone.

The step counter needs no new rule. In the date runs `MoveStep` decides the direction from the step, and the cold branch sets it back to 0 as before. In the resource run the step still goes through `kGroupSize` nodes and starts again. A hurried run thus makes the same moves in the same order as its paused counterpart, which makes the two figures comparable. Pages the window still holds from earlier moves may help a hurried run, but they help the paused one just as much.

The timed part of a hurried move can include a step of the reading ahead, because `processEvents` runs whatever is due. I leave that in the figure: a user who clicks quickly waits for that step as well. Holding the reading back would require a switch in the window that exists only for the benchmark, and it would measure a program nobody uses.

No new floor is necessary. `MovedFloor`, `FirstMovedFloor` and `MovedResourceFloor` read the rows of the shown dates and draw them, and that work does not depend on whether the user paused. The description at the top says that the new figures stand beside the same floors and have no goal of their own, since the limit of 16 ms was set for moves after a pause. The function behind the resource figure becomes `ChooseResources`, with `MoveResource` as a thin wrapper, so the registered name stays what it was.

To check the result, I would list the benchmarks and expect the three new names for each of the four views in both kinds, with the old names still present. A run of `MoveDateWarm` and `MoveDateAtOnce` on the same view should show `aheadMs` on the first and `unread` on the second. An `unread` of 0 over many iterations would mean that the reading ahead finishes inside the timed part, which is worth knowing before anyone compares the two times.

@@ -17,6 +17,9 @@
 //   QPainter drawing the view's grid empty (its size, header texts and lines, as the window showed it after that
 //   move) and the rows over it. MoveResource: the next resource chosen in the tree, beside MovedResourceFloor. Goal:
 //   at most 16 ms and 3 x the floor.
+// - MoveDateAtOnce, FirstMoveDateAtOnce and MoveResourceAtOnce: the same moves without the pause, as quick clicks or
+//   a held arrow key make them, the window's reading ahead not waited for (counter "unread": the share of the moves
+//   made while some of it was left). Beside the same floors, without a goal of their own.
 // - FirstSwitchView: the first change of view after an open, after the user's pause in which the window reads the
 //   views' bookings ahead; FirstSwitchViewAtOnce: the click at once, its pages not yet in the connection's cache.
 //   Beside FirstRawView, the engine reading the same rows on a connection just opened, and FirstPaintedView, the
@@ -346,16 +349,44 @@
     return ahead.nsecsElapsed() / 1e6;
 }
 
-// MoveDate: each iteration moves the view's date a page and paints it, after the user's pause in which the window
-// reads ahead. FirstMoveDate: the same move as the first one after an open (and the pause), the file's pages not
-// yet read by the connection: the cold move.
-void MoveDate(benchmark::State& state, const QString& view, Kind kind, bool cold) {
+// What comes before each timed move: with a pause the window's reading ahead is waited for, without one the move is
+// made at once, whatever is left of that reading. Report sets the run's counter: "aheadMs", the time waited a move,
+// or "unread", the share of the moves made while some of the reading was left.
+class MovePauses {
+public:
+    explicit MovePauses(bool pause) : pause_(pause) {}
+    // Called with the timing paused.
+    void BeforeMove(TMainForm& form) {
+        if (pause_)
+            aheadMs_ += PauseForReadAhead(form);
+        else if (form.ReadingAhead())
+            ++unread_;
+    }
+    void Report(benchmark::State& state) const {
+        if (pause_)
+            state.counters["aheadMs"] = benchmark::Counter(aheadMs_, benchmark::Counter::kAvgIterations);
+        else
+            state.counters["unread"] = benchmark::Counter(unread_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const bool pause_;
+    double aheadMs_ = 0;
+    double unread_ = 0;
+};
+
+// MoveDate: each iteration moves the view's date a page and paints it, with pause after the user's pause in which the
+// window reads ahead, else at once. Cold (FirstMoveDate): the same move as the first one after an open (and the pause,
+// if any), the file's pages not yet read by the connection.
+void MoveDate(benchmark::State& state, const QString& view, Kind kind, bool cold, bool pause) {
     PrivateSettings();
     ProgramWindow window(view);
     window.form.OpenDatabase(MillionCopy(kind), PasswordOf(kind), QString());
     QApplication::processEvents();
     int step = 0;
-    double aheadMs = 0;
+    MovePauses pauses(pause);
+    // Warm moves at once follow one another, not the open: what the open left to read is read before the first.
+    if (!cold && !pause) PauseForReadAhead(window.form);
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) {
@@ -364,16 +395,24 @@
             QApplication::processEvents();
             step = 0;
         }
-        aheadMs += PauseForReadAhead(window.form);
+        pauses.BeforeMove(window.form);
         state.ResumeTiming();
         window.form.CalendarScrollBarScroll(MoveStep(step++));
         QApplication::processEvents();
     }
-    state.counters["aheadMs"] = benchmark::Counter(aheadMs, benchmark::Counter::kAvgIterations);
-}
-
-void MoveDateWarm(benchmark::State& state, const QString& view, Kind kind) { MoveDate(state, view, kind, false); }
-void FirstMoveDate(benchmark::State& state, const QString& view, Kind kind) { MoveDate(state, view, kind, true); }
+    pauses.Report(state);
+}
+
+void MoveDateWarm(benchmark::State& state, const QString& view, Kind kind) { MoveDate(state, view, kind, false, true); }
+void FirstMoveDate(benchmark::State& state, const QString& view, Kind kind) { MoveDate(state, view, kind, true, true); }
+
+void MoveDateAtOnce(benchmark::State& state, const QString& view, Kind kind) {
+    MoveDate(state, view, kind, false, false);
+}
+
+void FirstMoveDateAtOnce(benchmark::State& state, const QString& view, Kind kind) {
+    MoveDate(state, view, kind, true, false);
+}
 
 // What a view's grid shows before its bookings: each shown cell where it lies in the window, whether it is a header
 // cell, and the text the view writes in it (headers, times, the month's day numbers).
@@ -547,23 +586,32 @@
 
 // MoveResource: each iteration chooses the next of the first 20 resources in the tree (as the arrow key does) and
 // paints the view of it, after the user's pause in which the window reads ahead. Floor: MovedResourceFloor, the
-// engine reading the rows of that resource on the view's dates and plain QPainter drawing them.
-void MoveResource(benchmark::State& state, const QString& view, Kind kind) {
+// engine reading the rows of that resource on the view's dates and plain QPainter drawing them. MoveResourceAtOnce:
+// the same without the pause, as the arrow key held down does.
+void ChooseResources(benchmark::State& state, const QString& view, Kind kind, bool pause) {
     PrivateSettings();
     ProgramWindow window(view);
     window.form.OpenDatabase(MillionCopy(kind), PasswordOf(kind), QString());
     QApplication::processEvents();
     TTreeNode* resources = window.form.ResourcesNode;
     int step = 0;
-    double aheadMs = 0;
+    MovePauses pauses(pause);
+    // As in MoveDate: the open's reading is not the moves'.
+    if (!pause) PauseForReadAhead(window.form);
     for (auto _ : state) {
         state.PauseTiming();
-        aheadMs += PauseForReadAhead(window.form);
+        pauses.BeforeMove(window.form);
         state.ResumeTiming();
         window.form.ResourceTreeView->SetSelected(resources->Item(step++ % kGroupSize));
         QApplication::processEvents();
     }
-    state.counters["aheadMs"] = benchmark::Counter(aheadMs, benchmark::Counter::kAvgIterations);
+    pauses.Report(state);
+}
+
+void MoveResource(benchmark::State& state, const QString& view, Kind kind) { ChooseResources(state, view, kind, true); }
+
+void MoveResourceAtOnce(benchmark::State& state, const QString& view, Kind kind) {
+    ChooseResources(state, view, kind, false);
 }
 
 // The grid the view shows for the first resource chosen in the tree, today.
@@ -676,7 +724,12 @@
     BENCHMARK_CAPTURE(MovedFloor, view##_##kind, QStringLiteral(#view), k##kind)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(FirstMoveDate, view##_##kind, QStringLiteral(#view), k##kind)->Unit(benchmark::kMillisecond);    \
     BENCHMARK_CAPTURE(FirstMovedFloor, view##_##kind, QStringLiteral(#view), k##kind)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(MoveDateAtOnce, view##_##kind, QStringLiteral(#view), k##kind)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(FirstMoveDateAtOnce, view##_##kind, QStringLiteral(#view), k##kind)                              \
+        ->Unit(benchmark::kMillisecond);                                                                               \
     BENCHMARK_CAPTURE(MoveResource, view##_##kind, QStringLiteral(#view), k##kind)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(MoveResourceAtOnce, view##_##kind, QStringLiteral(#view), k##kind)                               \
+        ->Unit(benchmark::kMillisecond);                                                                               \
     BENCHMARK_CAPTURE(MovedResourceFloor, view##_##kind, QStringLiteral(#view), k##kind)->Unit(benchmark::kMillisecond)
 TAVORIN_VIEW_BENCHMARKS(day, Plain);
 TAVORIN_VIEW_BENCHMARKS(multiday, Plain);
